Ticking the decoration check box while outline, fill and shadow are all off stores a decoration with nothing to draw, so the tick seems to have no effect. Switching it on in that state should also switch on the outline. Existing outline, fill or shadow choices must be kept.

When `OnCommand` receives a click on `kOn`, it stores only `decorationOn`. The outline, fill and shadow each have their own field. If all three are 0 when the user ticks the box, the record says that the frame is decorated, but no part of the shape is switched on. The user probably sees no difference in the frame and has to work out that a second check box is needed.

I want the click that switches the decoration on to set `decorationOutlineOn` when none of the three parts is on. The outline is the natural choice because it shows the chosen shape without covering the area, as a fill would. I do this in `OnCommand` rather than in `Refresh`, because `Refresh` only shows what is stored. Changing the record there would alter a frame merely because its page is displayed. The page already relies on its owner calling `Refresh` after the change callback, so the outline check box and the controls that depend on it are updated that way. I don't set the check box separately.

Take a record with `decorationOn`, `decorationOutlineOn`, `decorationFillOn` and `decorationShadowOn` all 0. Ticking the box today gives 1, 0, 0, 0, and with the new rule it gives 1, 1, 0, 0. If the fill is already 1, the result is 1, 0, 1, 0 both today and with the new rule, because a part is already on. Unticking the box sets only `decorationOn` to 0, so an outline that was switched on this way stays stored.

The rule applies only to a click on `kOn`. A user can still untick the outline afterwards and keep a decoration without any visible part, for example to have only the text follow the shape. A test should pin down the two cases above, the same case with only the shadow on, and the untick. It should also check that the callback runs once per click, after both fields are set, so that the owner never applies a half-updated record. The comment at the top says that a choice goes back to the matching field, so it has to mention this exception.

@@ -4,6 +4,8 @@
  * m_showing keeps them apart, so that filling a control is not taken for a choice. After a change
  * the page only calls its owner's callback: enabling dependent controls and refilling the
  * direction list happen in Refresh, which the owner has to call.
+ * One choice can write a second field: switching the decoration on switches the outline on too
+ * when outline, fill and shadow are all off. Its check box follows in Refresh.
  */
 #include "card/decoration/DecorationFramePage.h"
 
@@ -46,6 +48,11 @@
 constexpr int kShapeBalloon = 5, kShapeTriangle = 4;
 // Tail sides by list entry: 上 1, 下 3, 左 0, 右 2.
 constexpr int kSideOfEntry[4] = {1, 3, 0, 2};
+
+// Whether any part of the shape is switched on; without one a decoration has nothing to draw.
+bool HasVisiblePart(const PcxAreaRecord& a) {
+    return a.decorationOutlineOn != 0 || a.decorationFillOn != 0 || a.decorationShadowOn != 0;
+}
 
 }  // namespace
 
@@ -198,9 +205,13 @@
         a.decorationThickness = Selected(m_window, kThickness);
     else if (clicked && (id == kCorners[0] || id == kCorners[1] || id == kCorners[2]))
         a.decorationCorner = id - kCorners[0];
-    else if (clicked && id == kOn)
+    else if (clicked && id == kOn) {
         a.decorationOn = Checked(m_window, kOn) ? 1 : 0;
-    else if (clicked && id == kOutline)
+        // Only at this click: the user may still switch the outline off afterwards, and switching
+        // the decoration off leaves the parts as they are.
+        if (a.decorationOn != 0 && !HasVisiblePart(a))
+            a.decorationOutlineOn = 1;
+    } else if (clicked && id == kOutline)
         a.decorationOutlineOn = Checked(m_window, kOutline) ? 1 : 0;
     else if (clicked && id == kFill)
         a.decorationFillOn = Checked(m_window, kFill) ? 1 : 0;
